The model tests check the rules that depend on an element's kind with samples only. The whole-leaf copy is tried with contacts, the element search with a few kinds, and freeing an unknown code with the code 4. A mistake that affects one other kind, such as a timer whose copy loses its delay, passes unnoticed. Please check copying, searching and peripheral use for every leaf kind in the kind table, and confirm that the table holds exactly the leaf kinds the model knows. Also try more invalid codes where a payload size is asked for or a record is freed.

The model treats an element's kind as the thing that decides almost everything: how large the payload is, how much of a leaf is copied, what a search matches and whether a program needs the UART or PWM. The tests already loop over `ElementKinds` for the payload size, the operand fields and the zero fill. Other rules that depend on the kind are tried on a few kinds picked by hand, and that is the weakness I want to close.

The copy is the clearest case. Just after the loop that frees each leaf with `FreeCircuit(info.kind, leaf)`, the test allocates one `EK_CONTACTS` leaf and uses it to show that a copy is the kind's payload followed by zero. `ContactsData` is a 128-byte name and one flag, so 129 bytes. Suppose `CopyOfLeaf` always copied 129 bytes. The contacts check would still pass, while a timer, whose payload is a 128-byte name and a 32-bit delay, would lose the last three bytes of that delay.

I therefore extend the loop that already holds a leaf of each kind. Once the zero fill is checked, the payload is filled with ones and `CopyOfLeaf` is called with `info.kind`. Each byte of the copy must then be 1 below `size` and 0 from there to the end of `raw`. With the faulty copy above, the `EK_TON` round fails at bytes 129, 130 and 131, which read 0 where 1 is expected. A kind without a payload has `size` 0, so its copy must be zero throughout.

The fill value matters. Some payloads contain `bool` fields, and a byte pattern such as 0x5a is no valid value for a `bool`. The value 1 is valid for a flag and still differs from the zero that the allocator leaves, so it shows whether a byte was copied without depending on undefined behaviour. The source leaf has room for its own payload only, so the fill stops at `size`. The read to the end of `raw` touches only the copy, which is a full `LeafElement` held by value.

A loop over the table proves only as much as the table contains. If a row were missing, every test that walks the rows would skip that kind and still pass. So I add a test that ties the rows to the enumeration. It walks the codes from -1 to one past `EK_PIECEWISE_LINEAR` and expects `IsLeafKind` and `KindInfo` to agree with the listed leaf kinds, which are `EK_PLACEHOLDER`, `EK_COMMENT` and the unbroken run from `EK_CONTACTS` to `EK_PIECEWISE_LINEAR`.

That makes 2 plus 34, so 36 leaf kinds, and the test expects `NumElementKinds` to equal the number it counted. Code 2 is `EK_SERIES`, so it must give false from `IsLeafKind` and null from `KindInfo`; code 18 is `EK_TON`, so it must give true and a row whose `kind` is 18. I derive the count inside the loop instead of writing 36 down. The null check is an `ASSERT_EQ`, because the next step reads through the pointer.

For the search, the existing test builds a tree with a contact, a coil and an `EK_SET_PWM` leaf. That tree is good for showing depth, but it can confirm a match for no more than three leaf kinds. The new test builds, for each row, a rung whose only leaf is of that kind, two blocks below the rung itself. `ContainsWhich` must find the kind in the first, the second and the third search position, with -1 in the other two.

The negative half is just as useful. With one leaf in the tree, any other kind is absent, so the search must answer false when all three positions ask for that other kind. For a rung holding `EK_TON`, asking for `EK_TOF` must give false, and so must each of the remaining rows. That catches a search that treats neighbouring kinds as one. The cost is 36 times 35 calls on a tiny tree, which is small for a unit test. The failure message names the kind searched for, and the trace names the kind present.

Peripheral use has a table of cases that says which kinds need the UART or PWM. I keep that table as the statement of what is expected for the kinds it lists. After it, a second loop takes each row of `ElementKinds` that the cases do not list and expects false from `UartFunctionUsed`, `PwmFunctionUsed` and both fields of `PeripheralsUsed`. If `EK_SHIFT_REGISTER` were wrongly counted as a UART element, the new loop would report it under its keyword.

I considered replacing the cases with one loop over all rows that computes the expected flags. I prefer to keep them, because the explicit rows go on checking the listed kinds even if the kind table were to lose one of them. The new loop finds the listed kinds by reading `cases` itself, so a kind added there later is left out of the neither-peripheral loop without a second list to maintain.

The misuse checks also rely on a single number. `PayloadSize` is asked for `EK_SERIES` and 4, and `FreeCircuit` for 4 alone. If `PayloadSize(0)` quietly returned 0, nothing in those lines would fail. I put the codes -1, 0, 4, 6, 15 and 50 in one array: the values beside the listed range and the ones at the edges of its gaps. With it, `PayloadSize(0)` has to throw, or the macro reports that no internal error came. `EK_PARALLEL` is tried as well, since it is the other circuit kind. It stays out of the array because freeing a parallel circuit is legitimate.

The code 4 is in that array, so its `PayloadSize` check moves into the loop and nothing is lost. The existing `FreeCircuit(4, nullptr)` check stays as it is, because it also pins the reported line 116. For the whole set I pass -1 as the line, which accepts any line, and still require the module `circuit`. The documented rule is that an unknown kind is an internal error; it does not promise the same line for each code.

The nested rung is needed in the search test and in both peripheral loops, so I give it a small helper that takes the kind. Ownership follows what the tests already do: a rung passed to `SetRungs` stays with the `Compilation`, and the loose rung of the search test is released with `EK_SERIES`, the kind it was built as. The comment at the top of the tests gains a mention of the checks made for each row.

Only tests change here, and each expectation rests on what the model's headers state about kinds, rows and unknown codes. I still have to build and run the suite to confirm that the present model meets them all. The point to watch is the copy of a payload with a padding byte: `LookUpTableData` probably has one after its flag, and the check expects it to be copied along. That holds if `CopyOfLeaf` copies `PayloadSize` bytes as a block, which is the natural reading of its description.

@@ -13,7 +13,18 @@
 // the Compilation and are not freed here, while loose records and circuits are released by the
 // test that made them, with the same kind they were built with. The searches are given their
 // target several blocks deep or in a later rung, so a walk that looks only at the top level or the
-// first rung fails. Misuse of a kind is checked as an internal error.
+// first rung fails. Payloads, copies and searches are checked for every row of ElementKinds, and
+// misuse of a kind is checked as an internal error.
+
+// Codes that name neither a leaf kind nor a circuit: beside the listed ones and at the edges of
+// the gaps between them.
+constexpr int32_t UnknownKinds[] = {-1, 0, 4, 6, 15, 50};
+
+// A rung whose only leaf is of the given kind, in a series block inside a parallel one.
+static Circuit *RungWithDeepLeaf(ElementKind kind) {
+    return Block({Parallel({Series({Leaf(kind)})})});
+}
+
 TEST(Model, NewProgramLeavesOneRungWithOnePlaceholderAndDefaults) {
     Compilation c;
     SetRungs(c, {Block({Contact("Xa"), Coil("Yb")}), Block({Parallel({Contact("Xc"), Contact("Xd")})})});
@@ -41,6 +52,24 @@
     Circuit *c = AllocSubcktParallel();
     EXPECT_EQ(0, c->count);
     FreeCircuit(EK_PARALLEL, c);  // an empty circuit touches no slot
+}
+
+// The per-kind tests walk the rows of ElementKinds, so the rows must be exactly the leaf kinds
+// the model knows: a missing row would silently take its kind out of those tests.
+TEST(Model, EveryLeafKindAndNoOtherCodeHasARow) {
+    int leaves = 0;
+    for (int32_t code = -1; code <= EK_PIECEWISE_LINEAR + 1; code++) {
+        SCOPED_TRACE(code);
+        bool leaf = code == EK_PLACEHOLDER || code == EK_COMMENT ||
+                    (code >= EK_CONTACTS && code <= EK_PIECEWISE_LINEAR);
+        EXPECT_EQ(leaf, IsLeafKind(code));
+        const ElementKindInfo *info = KindInfo(code);
+        ASSERT_EQ(leaf, info != nullptr);
+        if (!leaf) continue;
+        leaves++;
+        EXPECT_EQ(code, info->kind);
+    }
+    EXPECT_EQ(leaves, NumElementKinds);
 }
 
 // A leaf of one kind has room for exactly that kind's payload: every operand field the kind's
@@ -67,6 +96,11 @@
         LeafElement *leaf = AllocLeafOfKind(info.kind);
         EXPECT_FALSE(leaf->powered);
         for (size_t i = 0; i < size; i++) EXPECT_EQ(0, leaf->d.raw[i]);
+        // Filled with ones, a valid value for a flag too, the payload shows which bytes a copy
+        // takes: all of the kind's own and none after them.
+        memset(leaf->d.raw, 1, size);
+        LeafElement whole = CopyOfLeaf(*leaf, info.kind);
+        for (size_t i = 0; i < sizeof whole.d.raw; i++) EXPECT_EQ(i < size ? 1 : 0, whole.d.raw[i]);
         FreeCircuit(info.kind, leaf);
     }
     // A copy is a whole leaf: the kind's payload, then zero.
@@ -85,7 +119,31 @@
     EXPECT_EQ(sizeof(LookUpTableData), PayloadSize(EK_LOOK_UP_TABLE));
     EXPECT_EQ(0u, PayloadSize(EK_OSR));
     EXPECT_INTERNAL_ERROR(PayloadSize(EK_SERIES), -1, "circuit");
-    EXPECT_INTERNAL_ERROR(PayloadSize(4), -1, "circuit");
+    EXPECT_INTERNAL_ERROR(PayloadSize(EK_PARALLEL), -1, "circuit");
+    for (int32_t kind : UnknownKinds) {
+        SCOPED_TRACE(kind);
+        EXPECT_INTERNAL_ERROR(PayloadSize(kind), -1, "circuit");
+    }
+}
+
+// With a single leaf in the tree, its kind is found in each search position and any other kind
+// in none of them.
+TEST(Model, ContainsWhichTellsEveryLeafKindFromTheOthers) {
+    for (int k = 0; k < NumElementKinds; k++) {
+        const ElementKind kind = ElementKinds[k].kind;
+        SCOPED_TRACE(ElementKinds[k].keyword);
+        Circuit *rung = RungWithDeepLeaf(kind);
+        EXPECT_TRUE(ContainsWhich(EK_SERIES, rung, kind, -1, -1));
+        EXPECT_TRUE(ContainsWhich(EK_SERIES, rung, -1, kind, -1));
+        EXPECT_TRUE(ContainsWhich(EK_SERIES, rung, -1, -1, kind));
+        for (int i = 0; i < NumElementKinds; i++) {
+            const ElementKind absent = ElementKinds[i].kind;
+            if (absent == kind) continue;
+            EXPECT_FALSE(ContainsWhich(EK_SERIES, rung, absent, absent, absent))
+                << "searched for " << ElementKinds[i].keyword;
+        }
+        FreeCircuit(EK_SERIES, rung);
+    }
 }
 
 TEST(Model, ContainsWhichSearchesLeavesAtAnyDepthButNeverCircuitKinds) {
@@ -118,11 +176,25 @@
     for (const Case &k : cases) {
         SCOPED_TRACE(k.kind);
         Compilation c;
-        SetRungs(c, {Block({Contact("Xa")}), Block({Parallel({Series({Leaf(k.kind)})})})});
+        SetRungs(c, {Block({Contact("Xa")}), RungWithDeepLeaf(k.kind)});
         EXPECT_EQ(k.uart, UartFunctionUsed(c.prog));
         EXPECT_EQ(k.pwm, PwmFunctionUsed(c.prog));
         EXPECT_EQ(k.uart, PeripheralsUsed(c.prog).uart);
         EXPECT_EQ(k.pwm, PeripheralsUsed(c.prog).pwm);
+    }
+    // Every kind that the cases do not list uses neither.
+    for (int i = 0; i < NumElementKinds; i++) {
+        const ElementKind kind = ElementKinds[i].kind;
+        bool listed = false;
+        for (const Case &k : cases) listed = listed || k.kind == kind;
+        if (listed) continue;
+        SCOPED_TRACE(ElementKinds[i].keyword);
+        Compilation c;
+        SetRungs(c, {Block({Contact("Xa")}), RungWithDeepLeaf(kind)});
+        EXPECT_FALSE(UartFunctionUsed(c.prog));
+        EXPECT_FALSE(PwmFunctionUsed(c.prog));
+        EXPECT_FALSE(PeripheralsUsed(c.prog).uart);
+        EXPECT_FALSE(PeripheralsUsed(c.prog).pwm);
     }
     // Both in one program, in either order: the walk stops only once it has seen both.
     for (bool pwmFirst : {true, false}) {
@@ -140,4 +212,8 @@
 
 TEST(Model, FreeingAnUnknownKindIsAnInternalError) {
     EXPECT_INTERNAL_ERROR(FreeCircuit(4, nullptr), 116, "circuit");
-}
+    for (int32_t kind : UnknownKinds) {
+        SCOPED_TRACE(kind);
+        EXPECT_INTERNAL_ERROR(FreeCircuit(kind, nullptr), -1, "circuit");
+    }
+}
